Under the new bridge rules, a hex's bridge is judged by a single line: the road if there is one, then the improved road, then the rail. A railway that crosses a river beside a road that does not cross it therefore counts as having no bridge, and it cannot be destroyed. A destroyed bridge also closes both kinds of road in its hex, even one that stays on its own bank. We want a bridge recognised whichever line crosses the water, and a road closed by a destroyed bridge only when that road needs it. The older rules must give the same answers as now.

The fault is in how bridgeState picks a line when kOptionNewBridgeRules is set. It walks kFeatureRoad, kFeatureImprovedRoad and kFeatureRail, takes the hexside code of the first one present and stops. Only that code goes to hexsidesCross, against each river or canal in the hex. Any later line is never compared with the water, so a hex can hold a real crossing that query 0 denies.

Take a tile with road byte 4, rail byte 18 and river byte 9, where hexsidesCross answers false for water 9 with line 4 and true for water 9 with line 18. At present roadCode becomes 4, the loop breaks, bridge stays false and bridgeState(0) returns false. destroyBridgeAtHex then returns without setting kHexBridgeDestroyed, because it asks query 0 first. If the road is removed from the same tile, roadCode becomes 18 and the bridge appears. An unrelated road should not hide a railway bridge.

Testing all three lines in bridgeState is the obvious correction, but on its own it would create a new problem. hexHasUsableRoad and hexHasUsableImprovedRoad both refuse the road whenever bridgeState(1) is true, and query 1 reports the hex's destroyed mark without asking which line used the bridge. Once the railway bridge in my example can be destroyed, the road with code 4 would close with it, although it never crosses the river. The same flaw already exists between the two road kinds: a destroyed bridge on the ordinary road also closes an improved road that does not cross.

So the question both places need answered is about one line: does this road or rail need a bridge here? I put that into a small helper, lineNeedsBridge, which takes the tile and a line feature. It returns false when the line is absent. Otherwise it looks at each river or canal present, and under the new rules it asks hexsidesCross with both codes masked to 63, as the present code does. Under the older rules any such water in the hex is enough. bridgeState then combines the answers for the three lines, and the road tests ask about their own line.

For the roads I add a second helper, lineIsCut, which is true when the destroyed mark is set and the line needs a bridge. I considered giving bridgeState a further query number or changing query 1 to mean this, but neither fits. bridgeState takes no line, and other code relies on query 1 as a statement about the hex: repairBridgeAtHex does, and the opponent's unit positioning rejects hexes on it. Query 1 therefore keeps reporting the mark as it stands, and query 2 stays true wherever a line and water share the hex.

With the example tile, bridgeState(0) now returns true because the rail's code 18 crosses the river's code 9. After destroyBridgeAtHex sets the mark, query 0 is false and query 1 is true. hexHasUsableRoad would return false for that marked tile today. With lineIsCut it returns true, since code 4 needs no bridge. If the road's code were 18 instead, the road would be cut, as it is today.

Under the older rules nothing should move. bridgeState has already returned false unless at least one of the three lines and at least one river or canal are present, so by then at least one line needs a bridge and the combined answer is true, just as the present initial value is. For a road, lineIsCut reduces to the mark being set with water in the hex. That is exactly what bridgeState(1) says once playableWith has confirmed the road. The helpers dereference tile only after the playable check, so the bounds protection is unchanged.

One consequence is worth stating. If a tile carries the destroyed mark under the new rules but a given road does not cross the water, that road becomes usable even when no line in the hex crosses at all. Such a mark could come from a game in which the older rules applied. I think this is right, because a road that needs no bridge cannot lose one. The mark itself stays in place, and repairBridgeAtHex can still clear it.

The mark remains one bit for the whole hex, so destroying the bridge takes out all crossings there together and a repair restores them together. Tracking each line separately would need another stored bit, and the tile is a file record, so I leave that alone and say so beside destroyBridgeAtHex. The comment at the top of the file also has to change, since it says road use depends on bridgeState. Strategic value and ship water still do, so they pick up the railway bridge without further work.

Tests should cover the new rules with a road that does not cross and a rail that does: query 0 true, then after destruction query 1 true and the road still usable. A second case should have an ordinary road that crosses beside an improved road that does not, and expect only the ordinary one to close. A third should run the same tiles with the option at 0 and expect both roads closed by the mark, which pins the older behaviour.

@@ -20,8 +20,9 @@
 // so bounds are tested before the pointer is used. Two sizes are kept apart: mapMaxColumn and
 // mapMaxRow limit the hexes in use, while mapContent remembers how far older data may lie beyond
 // them. A change of bounds therefore widens mapContent first, and resetMapGrid clears within the
-// combined extent. Road use, strategic value and ship water depend on bridgeState, whose destroyed
-// mark is set and cleared by destroyBridgeAtHex and repairBridgeAtHex.
+// combined extent. Strategic value and ship water depend on bridgeState; road use depends on whether
+// the road itself needs a bridge that is destroyed. The destroyed mark belongs to the whole hex and
+// is set and cleared by destroyBridgeAtHex and repairBridgeAtHex.
 TerrainTile terrainGrid[kHexCount];
 // Static storage starts as zeros, and 0 is a unit number rather than the empty mark, so
 // clearStackHeads has to run before the heads are read.
@@ -110,6 +111,28 @@
     return false;
 }
 
+// Whether one road or rail line of the hex needs a bridge there. Under the older rules any river or
+// canal sharing the hex is enough; the new rules ask whether the line crosses one of them.
+bool lineNeedsBridge(const TerrainTile& tile, int lineFeature)
+{
+    if (!tile.has(lineFeature))
+        return false;
+    const bool crossingDecides = gameOptions.option[kOptionNewBridgeRules] != 0;
+    // The masks keep the six hexside bits, which also holds the codes within the range
+    // hexsidesCross accepts.
+    const int lineCode = tile.byteAt(lineFeature) & 63;
+    for (int water : {kFeatureRiver, kFeatureSuperRiver, kFeatureCanal, kFeatureSuezCanal})
+        if (tile.has(water) && (!crossingDecides || hexsidesCross(tile.byteAt(water) & 63, lineCode)))
+            return true;
+    return false;
+}
+
+// The destroyed mark does not say which line lost its bridge, so a line that needs none is not cut.
+bool lineIsCut(const TerrainTile& tile, int lineFeature)
+{
+    return (tile.conditionFlags & kHexBridgeDestroyed) != 0 && lineNeedsBridge(tile, lineFeature);
+}
+
 // Both conditions are needed: the environment option switched on and the advanced rules in force.
 // Otherwise the weather bits of a tile are ignored by the visibility tests below.
 bool weatherApplies()
@@ -300,16 +323,16 @@
     return hexHasAnchorage();
 }
 
-// bridgeState(1) is false where no river or canal shares the hex, so an ordinary road passes. Only
-// a destroyed bridge takes the road out of use.
+// Only a destroyed bridge that the road itself needs takes it out of use: a road that keeps to its
+// own bank stays open when the bridge of another line in the hex is gone.
 bool HexRef::hexHasUsableRoad() const
 {
-    return playableWith(kFeatureRoad) && !bridgeState(1);
+    return playableWith(kFeatureRoad) && !lineIsCut(*tile, kFeatureRoad);
 }
 
 bool HexRef::hexHasUsableImprovedRoad() const
 {
-    return playableWith(kFeatureImprovedRoad) && !bridgeState(1);
+    return playableWith(kFeatureImprovedRoad) && !lineIsCut(*tile, kFeatureImprovedRoad);
 }
 
 bool HexRef::hexAllowsLandMovement() const
@@ -411,25 +434,10 @@
         return false;
     if (!hasAny(*tile, {kFeatureRiver, kFeatureSuperRiver, kFeatureCanal, kFeatureSuezCanal}))
         return false;
-    // Under the older rules the two kinds of line sharing a hex are enough for a bridge; the new
-    // rules replace this answer with the crossing test.
-    bool bridge = true;
-    if (gameOptions.option[kOptionNewBridgeRules] != 0) {
-        // The first present road or rail line decides whether it crosses any water line.
-        int roadCode = 0;
-        for (int feature : {kFeatureRoad, kFeatureImprovedRoad, kFeatureRail}) {
-            if (tile->has(feature)) {
-                // The mask keeps the six hexside bits, which also holds the code within the range
-                // hexsidesCross accepts.
-                roadCode = tile->byteAt(feature) & 63;
-                break;
-            }
-        }
-        bridge = false;
-        for (int feature : {kFeatureRiver, kFeatureSuperRiver, kFeatureCanal, kFeatureSuezCanal})
-            if (tile->has(feature) && hexsidesCross(tile->byteAt(feature) & 63, roadCode))
-                bridge = true;
-    }
+    // Any one of the lines is enough: a railway may cross the water beside a road that does not.
+    const bool bridge = lineNeedsBridge(*tile, kFeatureRoad) ||
+                        lineNeedsBridge(*tile, kFeatureImprovedRoad) ||
+                        lineNeedsBridge(*tile, kFeatureRail);
     const bool destroyed = (tile->conditionFlags & kHexBridgeDestroyed) != 0;
     switch (query) {
     case 0: return bridge && !destroyed;
@@ -443,7 +451,8 @@
 {
     const HexRef hex = makeHexRef(column, row);
     // Query 0 asks for an intact bridge, so a second call on the same hex changes nothing and
-    // plays no second explosion.
+    // plays no second explosion. The one mark stands for all the crossings of the hex, so where two
+    // lines cross the water both lose their bridge.
     if (!hex.isOnMap() || !hex.bridgeState(0))
         return;
     hex.tile->conditionFlags |= kHexBridgeDestroyed;
